Selecting, detaching, mirroring, unifying and deleting elements from the Edit panel leaves no diagnostic record. A list click on a row outside the scene, a selection that is refused, and a Unification with fewer than two elements all end without a word, so a wrong current element or an unexpectedly empty copy is hard to explain afterwards. These commands should trace what they worked on, what they produced and why they stopped at those points. The trace should stay silent by default, be switchable at run time through the logging category app.elements, and leave the commands' behaviour unchanged.

The commands that change which element is current, or how many elements there are, say very little about themselves. ListElementosClick returns on a row outside the scene, and returns again when SelectElement gives false. Neither return leaves any sign of which of the two happened. SpeedUnificationClick tests texture mode and the element count in one condition, so the case of fewer than two elements is also a bare return. When someone asks why a click had no effect, the only way to find out is a debugger.

The successful paths are just as quiet. RunDetach ignores the index that DetachSelection returns, and SpeedDeletarClick compares counts only to decide what to refresh. After a few such commands, indices have shifted and another element is current, so the state on screen no longer tells which element a command really used. The uid is the useful key here, because it is the element's stable identity while the index is not.

I want a trace that a developer can switch on in an ordinary build. Qt's categorised logging fits, since the panel is built on Qt already. I declare a category app.elements with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as app.elements.debug=true in QT_LOGGING_RULES enables them. The message helpers ShowWarning and ShowInformation are the other candidate, but they speak to the user: the window shows them as message boxes, and the tests capture them. A trace sent that way would interrupt the user and upset the recorded message lists.

Every trace line should describe an element in the same form, so one small function, TraceElement, builds the text from the index, uid, vertex count, triangle count and name. It checks the index against elementCount before it touches the vector, and answers "no element" with the index when there is none. That check matters because a diagnostic must not introduce an out-of-range access of its own.

The name needs some care because the user can type it. QString::arg replaces the lowest-numbered placeholder left in the string, so a name such as "Arm %4", inserted before the counts, would swallow one of the numbers. I therefore fill the name in last, when no further arg call follows. With index 1, uid 4, 8 vertices and 12 triangles, that name gives element 1 (uid 4, 8 vertices, 12 triangles, "Arm %4"), with the percent sign intact.

For the list click, take a scene of three elements and a click handler called with row 3. Today the condition row >= scene.elementCount() holds and the function returns without a trace. With the category enabled, the same call writes "select: row 3 ignored, element count 3" and then returns at the same point. A valid row writes the element that was current and the one that is current now, and a refusal by SelectElement gets a line of its own. I also trace the case where an element still being placed is put down first, because that is a side effect the user may not expect from choosing another row.

In RunDetach the trace has to be split around the call. DetachSelection clears the masks of all elements and makes the copy current, so the source and its number of masked vertices must be written before it runs. Afterwards I use the returned index to describe the new element. The masked count is the number of vertexState entries equal to kVertexFrozen, which is the mask value 2 that DetachSelection copies. If selection mode is on but nothing was painted, the first line reads 0 masked vertices, which explains an empty result directly.

As an example, a plain detach with detachCounter_ at 2 and 5 masked vertices on element 0 writes a line starting "detach: number 2, 5 masked vertices of element 0", and then a line starting "detach: added" with the copy. For Mirror the same two lines start with "mirror:", chosen from mirrorDetach_. The counter is read before it advances, so the number in the trace is the one handed to DetachSelection, and probably the one in the copy's name.

Unification needs its combined condition taken apart. I keep the texture-mode test first, so the warning it gives appears in the same situations as before, and then test the count separately. With one element the trace says "unification: nothing to unify, element count 1". Before UnifyElements runs, each element is listed, since their separate uids and counts are gone afterwards. One more line then gives the remaining count and the current element. Declining the question needs no trace, because the user already gets a message for it.

Deletion follows the same pattern: the target is written before DeleteElement, while it is still current, and the outcome after it. The existing comparison of counts becomes a named bool, removed, which serves both the trace and the branch that refreshes the level, footprints and grids. With a single element, before is 1 and the count stays 1, so the outcome reads "nothing removed" and the branch is skipped, as it is now. This path is also reached from the Delete key, so the trace covers that use without further work.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so neither the descriptions nor the mask count over a large mesh are computed. What remains is the check of the category at each point, plus an empty pass over the elements before a Unification. No command runs often enough for that to matter.

A test can install a Qt message handler, enable app.elements.debug through the filter rules, and call the handlers directly. It should pin down the ignored row with its count, the masked count and the new element for a detach, the single-element Unification, and both outcomes of a deletion. A name containing a percent sign and a digit deserves a case as well. With the category at its default, the same calls should produce no output in that category, and the captured user messages should be the same as today.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document.h"
 #include "app/widget_factory.h"
@@ -26,6 +28,28 @@
 constexpr const char* kNothingToDetach = "Select at least one vertex to detach.";
 constexpr const char* kUnificationQuestion = "This is a one-way operation.Continue?";
 constexpr const char* kUnificationCanceled = "Unification canceled.";
+
+// The trace of the commands that select, add, merge or remove elements. It is off by default; the
+// rule "app.elements.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcElements, "app.elements", QtInfoMsg)
+
+// Element `index` as the trace shows it. The name is filled in last: it is the user's text, and a
+// "%4" in it must not be taken for a placeholder.
+QString TraceElement(const TScene& scene, int index) {
+  if (index < 0 || index >= scene.elementCount()) return QStringLiteral("no element %1").arg(index);
+  const TGeosphera& e = scene.elements[static_cast<size_t>(index)];
+  return QStringLiteral("element %1 (uid %2, %3 vertices, %4 triangles, \"%5\")")
+      .arg(index)
+      .arg(e.uid)
+      .arg(e.vertexCount)
+      .arg(e.triangleCount())
+      .arg(QString::fromStdString(e.name));
+}
+
+// How many vertices of `e` have mask 2, the ones DetachSelection copies.
+qint64 MaskedVertexCount(const TGeosphera& e) {
+  return std::count(e.vertexState.begin(), e.vertexState.end(), kVertexFrozen);
+}
 
 }  // namespace
 
@@ -111,13 +135,25 @@
 void TPanelEditSphere::ListElementosClick(int row) {
   TScene& scene = doc_.scene();
   // A row of -1 or one past the end is ignored.
-  if (row < 0 || row >= scene.elementCount()) return;
+  if (row < 0 || row >= scene.elementCount()) {
+    qCDebug(lcElements) << "select: row" << row << "ignored, element count" << scene.elementCount();
+    return;
+  }
+  const int previous = scene.currentElement;
   TElementTools& tools = doc_.elementTools();
   // An element still following the pointer is put down where it is first:
   // once no longer current, no press would ever place it.
-  if (scene.current().placeState != kPlaced) tools.PutDownPlacedElement();
+  if (scene.current().placeState != kPlaced) {
+    qCDebug(lcElements).noquote() << "select: first putting down" << TraceElement(scene, previous);
+    tools.PutDownPlacedElement();
+  }
   // When SelectElement refuses, the modes stay as they were.
-  if (!SelectElement(scene, row)) return;
+  if (!SelectElement(scene, row)) {
+    qCDebug(lcElements).noquote() << "select: refused for" << TraceElement(scene, row);
+    return;
+  }
+  qCDebug(lcElements).noquote() << "select: from" << TraceElement(scene, previous) << "to"
+                                << TraceElement(scene, scene.currentElement);
   tools.SetDimensionMode(false);
   if (doc_.modes().rotate) tools.SetRotateMode(true);  // the handle moves to the new element
   doc_.RebuildCurrentAdjacency();
@@ -203,7 +239,13 @@
   // The source's uid is read first, because after DetachSelection the current element is the one
   // passed to ElementAdded as new.
   const uint32_t source = scene.current().uid;
-  DetachSelection(scene, detachCounter_, mirrorDetach_);
+  // The source is traced before the call too, because DetachSelection clears the masks.
+  const char* const command = mirrorDetach_ ? "mirror:" : "detach:";
+  qCDebug(lcElements).noquote().nospace()
+      << command << " number " << detachCounter_ << ", " << MaskedVertexCount(scene.current())
+      << " masked vertices of " << TraceElement(scene, scene.currentElement);
+  const int added = DetachSelection(scene, detachCounter_, mirrorDetach_);
+  qCDebug(lcElements).noquote() << command << "added" << TraceElement(scene, added);
   doc_.ElementAdded(scene.current().uid, source);
   // Two per run: 0, then 2, then 4.
   detachCounter_ += 2;
@@ -225,18 +267,28 @@
 
 void TPanelEditSphere::SpeedUnificationClick() {
   TScene& scene = doc_.scene();
-  // Fewer than two elements leaves nothing to unify, and the click does nothing.
-  if (doc_.RefusedInTextureMode() || scene.elementCount() < 2) return;
+  if (doc_.RefusedInTextureMode()) return;
+  // Fewer than two elements leaves nothing to unify, and the click only leaves a trace.
+  if (scene.elementCount() < 2) {
+    qCDebug(lcElements) << "unification: nothing to unify, element count" << scene.elementCount();
+    return;
+  }
   if (AskConfirmation(kUnificationQuestion, MessageButtons::YesNo) != MessageAnswer::Yes) {
     ShowWarning(kUnificationCanceled);
     return;
   }
   hide();
   doc_.elementTools().EndElementTransforms();
+  // The elements are traced one by one while they still exist.
+  for (int i = 0; i < scene.elementCount(); ++i) {
+    qCDebug(lcElements).noquote() << "unification: merging" << TraceElement(scene, i);
+  }
   // Any list signal during UnifyElements is ignored; the single refill after it shows the result.
   listFrozen_ = true;
   UnifyElements(scene);
   listFrozen_ = false;
+  qCDebug(lcElements).noquote() << "unification: element count" << scene.elementCount() << "with current"
+                                << TraceElement(scene, scene.currentElement);
   FillElementList();
   doc_.ShowSubdivisionLevel(scene.current().subdivLevel);
 }
@@ -248,8 +300,14 @@
   // The count tells whether DeleteElement removed anything; only a removal updates the level,
   // footprints and grids.
   const int before = scene.elementCount();
+  // The target is traced first, because a removal makes another element current.
+  qCDebug(lcElements).noquote() << "delete: target" << TraceElement(scene, scene.currentElement);
   DeleteElement(scene);
-  if (scene.elementCount() < before) {
+  const bool removed = scene.elementCount() < before;
+  qCDebug(lcElements).noquote() << "delete:" << (removed ? "removed," : "nothing removed,") << "element count"
+                                << scene.elementCount() << "with current"
+                                << TraceElement(scene, scene.currentElement);
+  if (removed) {
     // Element 0 is current now: its level shows, and the picking grids and
     // footprints of the removed element go.
     doc_.ShowSubdivisionLevel(scene.current().subdivLevel);
